The test of what is left after a run expects an unclean report, but that report has both a cheque not taken back and a balance that differs. An `isClean()` that ignores one of the two would still pass. The tests should show that each cause counts and is named by itself, and that a known, unchanged balance is no complaint, because people rely on this verdict to clean up.

The existing expectation `EXPECT_FALSE(report.isClean())` runs on a report with two problems at once. The text expected just before it names a Return that was not taken back, and also a balance that was 5.00 and is now written as "–". Either problem could make the report unclean, so the expectation does not say which one did. The clean side is thin as well: it looks at `reportOf({})` as it comes and never sets two known balances that agree.

Two wrong implementations show the gap. Suppose `isClean()` compares the balances and forgets `leftOver`. For the present report it compares 5.00 with a null balance, returns false, and the test passes. Suppose instead that it looks at `leftOver` and forgets the balances. It finds the Return, returns false, and the test passes again. `Report` documents the method as meaning that nothing stays booked and that the balance is as before as far as it is known, so both halves deserve a check that can fail.

I keep the combined report, because it pins the order of the two lines and the dash for an unknown balance. After its check I take a copy, clear `balanceBefore` in it, and expect just the "NOT TAKEN BACK" line and an unclean report. A copy is better than changing `report` itself, because the JSON object is built from `report` right afterwards and should still describe the same data. With the copy, the first wrong implementation compares null with null, returns true, and fails.

The balance gets its own test without any leftover. It starts at 5.00 and ends once at 4.00 and once at 6.00. The first must give "THE BALANCE HAS CHANGED: card 29 had 5.00, and has 4.00", the second the same line with 6.00, and both reports must be unclean. The second wrong implementation sees an empty `leftOver`, returns true, and fails here. I include the higher balance because a comparison that only notices lost money would otherwise go undetected. Both balances are known in this test, so it does not depend on how `isClean()` by itself treats an unknown one. The opposite case goes into `NothingLeftIsNothingSaid`: 5.00 before and 5.00 after must give no text and a clean report, which catches code that complains as soon as balances are present.

These expectations follow from the documented meaning of `isClean()` and from the wording that the combined test already fixes, so they should hold for the program as it stands, and no production code has to change. I leave out a balance that is known only after the run, because the documentation's "as far as it is known" does not settle what the text should say there. Amounts that are equal but written differently, such as 5.0 and 5.00, are also left open, since nothing here decides whether they count as a change.

@@ -98,6 +98,26 @@
 {
     EXPECT_TRUE(leftOverText(reportOf({})).isEmpty());
     EXPECT_TRUE(reportOf({}).isClean());
+
+    // Nor is a balance that is known and the same as before.
+    Report report = reportOf({});
+    report.balanceBefore = u"5.00"_s;
+    report.balanceAfter = u"5.00"_s;
+    EXPECT_TRUE(leftOverText(report).isEmpty());
+    EXPECT_TRUE(report.isClean());
+}
+
+// A changed balance counts without any leftover, whether the card has less or more than before.
+TEST(ReportTextTest, AChangedBalanceIsNamedByItself)
+{
+    Report report = reportOf({});
+    report.balanceBefore = u"5.00"_s;
+    for (const QString &after : {u"4.00"_s, u"6.00"_s}) {
+        report.balanceAfter = after;
+        EXPECT_EQ(leftOverText(report).join(u'\n').toStdString(),
+            "THE BALANCE HAS CHANGED: card 29 had 5.00, and has " + after.toStdString());
+        EXPECT_FALSE(report.isClean()) << qPrintable(after);
+    }
 }
 
 // A missing transaction or balance is written as "–" in text and as null in JSON. Any leftover
@@ -111,6 +131,14 @@
         "NOT TAKEN BACK: Return, cheque 17, card 29, transaction –: no\n"
         "THE BALANCE HAS CHANGED: card 29 had 5.00, and has –");
     EXPECT_FALSE(report.isClean());
+
+    // The leftover counts by itself, also where no balance is known.
+    Report withoutBalance = report;
+    withoutBalance.balanceBefore.clear();
+    EXPECT_EQ(leftOverText(withoutBalance).join(u'\n').toStdString(),
+        "NOT TAKEN BACK: Return, cheque 17, card 29, transaction –: no");
+    EXPECT_FALSE(withoutBalance.isClean());
+
     const till::Json object = reportObject(report, acceptance);
     EXPECT_TRUE(object["leftOver"][0]["transaction"].is_null());
     EXPECT_EQ(object["leftOver"][0]["number"], "17");
